`tamlo help` takes a single word, so `tamlo help project add` is refused although `project` has verbs with help of their own, and asking about one option of a command means reading that command's whole page. Let the words after `help` lead further down: through a command to its verb, and finally to one option of either, typed without its dashes, as in `tamlo help develop quality`. If the word after a command with verbs is neither a verb nor an option, the error should list the verbs. Help with no word or one word should answer as it does today.

The limit starts where the `help` command is described. `TOPIC` is bound to `help.topic`, which is a single `std::string` in `HelpArguments`, so the positional takes one value. A second word has nowhere to go, and the parser treats it as an argument it does not expect. The refusal therefore happens before `helpOn` has any chance to interpret the words.

`helpOn` could not do more with them anyway. It looks the topic up with `commandNamed`, which compares the name only with the direct subcommands of `app`. If it finds one, it prints that command's help with "tamlo" in front of the name. If it finds none, it returns `line.help` so that something else can resolve the word. A verb below `project` is never considered, and neither is an option that belongs to one command.

That is a gap for users, because the program does have verbs. `describeProject` adds a command "with its verbs", and there are more than twenty kinds of `ProjectCommand`. Someone who reads the help of `project` and wants to know about `add` will naturally type `tamlo help project add`. The command that exists to explain things then answers with a refusal.

The place to collect the words is the `CommandLine` struct. `HelpArguments` is declared in a header, and the code that resolves render options reads its `topic` as one string, so I leave that struct alone. `CommandLine` gets a `std::vector<std::string>` named `topic` in place of the `help` member, and the positional binds to that. It stays optional through `required(false)`, so a bare `tamlo help` still parses.

Looking up a name now has to work below any command, so `commandNamed` becomes a free function that takes the parent. It passes `nullptr` as the filter, which lists all registered subcommands and not just the parsed ones. The old member did the same with a lambda that always returned true. This matters because on a `help` line the only command that has been parsed is `help` itself.

`helpOn` then walks down. It starts at the program, and for every word that names a subcommand it appends the current name to `before` and steps into that subcommand. When all words are used up, it prints the help of the command it has reached, with `before` in front. For `develop` alone, `before` is "tamlo", which is the same string that was hard-coded until now, so the one-word answer does not change.

With `tamlo help project add`, the present lines give a usage error, because `add` does not fit into the single string. Under the new lines `topic` holds "project" and "add". After the first word `before` is "tamlo", and after the second it is "tamlo project". The answer is the result of `help("tamlo project")` on the verb, so its usage line probably starts with the full path that a user would type.

The second kind of topic is a single option. If exactly one word is left after at least one command has matched, `optionNamed` looks for it among the long and short names of that command. The parser library keeps those names without dashes, which is why the word is typed bare. A word with dashes would be read as an option of the `help` line itself and never reach the positional, so bare names are the only form that makes sense here.

For the text I reuse `describe`, which already turns a `CLI::Option` into an `OptionDescription` with dashed names, value and help. `optionHelp` joins the names with commas, adds the value if there is one, and puts the help on an indented second line. If `develop` has an option `--quality` with the value `Q`, then `tamlo help develop quality` prints "--quality Q" and its description below. Today the same input is refused for its second word. `helpOn` moves below both `describe` overloads because it now depends on one of them.

Subcommands are tried before options at each step, so a verb wins if an option of the same command shares its name. That follows from the walk, and it is the right order, since a verb has a whole page of help. It also leaves the single word alone. If it names no command, it is returned as `HelpArguments{words[0]}`, exactly the content that `line.help` carries today, so the existing help on render options still gets it. I do not search the program's own options there, because that would take words away from that lookup.

Words that lead nowhere need a useful error. If the command reached has subcommands, I reuse `cli.noSuchCommand` with the unknown word and `commandNames(*command)`, so `tamlo help project ad` names the verbs of `project`. Otherwise the remaining words are simply unexpected, and I build a `CLI::ExtrasError` and pass it through `inOurWords`. That probably matches the wording the parser's own refusal gets today, though it is worth checking against the translation of that error. No new message key is needed, which matters because a key missing from the tables would be shown raw.

Two details in that last branch need care. For `tamlo help ev iso` no command matches, so `read` is 0, yet the first word was always acceptable as a topic. Starting the unexpected words at `std::max<std::size_t>(read, 1)` reports only `iso`, as the parser would. For `tamlo help develop quality fit`, two words are left after `develop`, so neither is looked up as an option and both are reported.

An empty word is the other small trap. Today `tamlo help ""` leaves `help.topic` empty and prints the program's help. With a vector the same input gives one element that is an empty string, so testing `words.empty()` alone would send it on as an unknown option. The condition therefore also accepts a single empty word. The program's help still comes from a fresh `CommandLine`, because one that has already read a command would tell about that command. The usage line of `help` itself will probably mark `TOPIC` as repeatable, which is now accurate.

A test should pin down that `help project add` gives an `Answer` that mentions `tamlo project add`, and that `help develop quality` gives an `Answer` that starts with `--quality` and is much shorter than the full page. It should check that `help project nonsense` throws a `UsageError` that contains `add`, and that `help develop nonsense` and `help ev iso` throw as well. Finally, `help`, `help ""` and `help develop` should each still yield an `Answer`, and `help ev` should still yield `HelpArguments` with `topic` equal to "ev".

@@ -232,6 +232,26 @@
     return joined(names, T("common.and"));
 }
 
+/// The command of this name directly below another, or null.
+const CLI::App* commandNamed(const CLI::App& parent, const std::string& name)
+{
+    // The null filter matters: on a line of help, only "help" itself has been parsed.
+    for (const CLI::App* command : parent.get_subcommands(nullptr))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+/// The option of a command by one of its names, long or short, without the dashes; or null.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& name)
+{
+    const auto holdName = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const CLI::Option* option : command.get_options())
+        if (holdName(option->get_lnames()) || holdName(option->get_snames())) return option;
+    return nullptr;
+}
+
 /// Headings, and the options that the parser brings. Before any command is added, which takes them over.
 void describeProgram(CLI::App& app)
 {
@@ -299,7 +319,7 @@
     CheckArguments check;
     ImportArguments import;
     ExportArguments exported;
-    HelpArguments help;
+    std::vector<std::string> topic; ///< the words after help
     CompletionArguments completion;
     CacheArguments cache;
     RackArguments rack;
@@ -316,7 +336,7 @@
         describeMeasure(*app.add_subcommand("measure", T("cli.help.measure")), measure);
         describeCatalogue(app, list, show, check, import, exported);
         auto* helpCommand = app.add_subcommand("help", T("cli.help.helpCommand"));
-        addArgument(*helpCommand, "TOPIC", help.topic, T("cli.help.topic"))->required(false);
+        addArgument(*helpCommand, "TOPIC", topic, T("cli.help.topic"))->required(false);
         auto* completionCommand = app.add_subcommand("completion", T("cli.help.completion"));
         addArgument(*completionCommand, "SHELL", completion.shell, T("cli.help.shell"));
         describeProject(app, project);
@@ -332,13 +352,6 @@
             // The parser makes this one option before a command takes the defaults over.
             command->get_help_ptr()->group(T("cli.help.options"));
         }
-    }
-
-    const CLI::App* commandNamed(const std::string& name) const
-    {
-        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (command->get_name() == name) return command;
-        return nullptr;
     }
 
     /// What was read, of the command that was given.
@@ -363,16 +376,6 @@
     }
 };
 
-/// tamlo help: of the program, of a command, else of an option.
-Command helpOn(CommandLine& line)
-{
-    const std::string& topic = line.help.topic;
-    if (topic.empty()) return Answer{CommandLine().app.help()}; // one that has read a command tells of that
-    if (const CLI::App* command = line.commandNamed(topic)) return Answer{command->help("tamlo")};
-    // A topic that names no command is passed on as HelpArguments, to be resolved elsewhere.
-    return line.help;
-}
-
 OptionDescription describe(const CLI::Option& option)
 {
     OptionDescription one;
@@ -396,6 +399,51 @@
     for (const CLI::Option* option : app.get_options())
         (option->get_positional() ? command.arguments : command.options).push_back(describe(*option));
     return command;
+}
+
+/// One option of a command: its names and its value, and below them what it does.
+std::string optionHelp(const CLI::Option& option)
+{
+    const OptionDescription one = describe(option);
+    std::string out;
+    for (const std::string& name : one.names) out += (out.empty() ? "" : ", ") + name;
+    if (!one.value.empty()) out += " " + one.value;
+    return out + "\n  " + one.help + "\n";
+}
+
+/// tamlo help: of the program, of a command or its verb, of one option of these, else of an option of
+/// the render.
+Command helpOn(const CommandLine& line)
+{
+    const std::vector<std::string>& words = line.topic;
+    if (words.empty() || (words.size() == 1 && words[0].empty()))
+        return Answer{CommandLine().app.help()}; // one that has read a command tells of that
+    // Walks down as far as the words name commands. For "project add", `before` ends as
+    // "tamlo project" and the command is add.
+    const CLI::App* command = &line.app;
+    std::string before;
+    std::size_t read = 0;
+    for (; read < words.size(); ++read) {
+        const CLI::App* next = commandNamed(*command, words[read]);
+        if (!next) break;
+        before += (before.empty() ? "" : " ") + command->get_name();
+        command = next;
+    }
+    if (read == words.size()) return Answer{command->help(before)};
+    // A single word that names no command is passed on as HelpArguments, to be resolved elsewhere.
+    if (words.size() == 1) return HelpArguments{words[0]};
+    if (read > 0) {
+        if (read + 1 == words.size())
+            if (const CLI::Option* option = optionNamed(*command, words[read]))
+                return Answer{optionHelp(*option)};
+        if (!command->get_subcommands(nullptr).empty())
+            throw UsageError(
+                T("cli.noSuchCommand", {{"name", words[read]}, {"list", commandNames(*command)}}));
+    }
+    // The first word alone would have been a topic, so it is never one of those too many.
+    const auto tooMany = static_cast<std::ptrdiff_t>(std::max<std::size_t>(read, 1));
+    const std::vector<std::string> extra(words.begin() + tooMany, words.end());
+    throw UsageError(T("cli.parserError", {{"error", inOurWords(CLI::ExtrasError(extra))}}));
 }
 
 } // namespace
